Converting a block of old byte code says nothing when the block does not end on an instruction boundary. The last instruction's operand may run past the end, or a few bytes too short for a word may remain, and a damaged data file then converts without a hint. Such a block should be reported on the error console, with where and what, while the converted bytes stay as they are today.

VM_RemapOldCode walks the block from offset 0, rewrites each word through VM_RemapOldWord and advances by VM_InstructionSize of the old word, which counts the operand. The loop stops as soon as fewer than four bytes remain. In a sound block that happens with the offset exactly at size. Otherwise there are two cases: the offset is below size because one to three bytes are left over, or it is beyond size because the last instruction claims an operand that the block does not fully hold. The function treats all three outcomes alike and simply returns, so the one place that can cheaply tell a cut or miscounted block drops that knowledge.

I compare the final offset with size after the walk and print one line to stderr when they differ. The function returns void and is declared in the header, and the data file loader calls it for every code entry, so a status result or an extra parameter would reach beyond what this needs. Refusing the block would also change what loads today. A message after the loop leaves the conversion untouched and gives at most one line per block. The function receives only a pointer and a size, so the message cannot say which code entry is at fault; it gives the block size and the offset instead.

For an overrun, the useful facts are which instruction it is, where it starts and how many bytes are missing. The walk therefore has to remember the offset and the old word of the last instruction. The name has to come from the remapped word, because VM_OpcodeName works on the current numbering, but the hexadecimal value should be the old word, since that is what someone finds when looking into the data file. A top byte without a name prints as "unknown", and the word beside it still identifies the instruction.

Take a four-byte block holding 0x41050000. The operand bit is set and the type is 5, so the instruction needs eight bytes. Today the word becomes 0x45050000 and nothing is said. With the change the word becomes the same, and the console shows pop.v (0x41050000) at offset 0 running 4 bytes past the end of its 4 byte block. For a six-byte block whose first word has no operand, the walk stops at offset 4. The last two bytes stay as they are, as now, and the message gives their count and offset.

An empty block ends at offset 0, which equals its size, so it stays silent. A block of one to three bytes never enters the loop and is reported as leftover bytes, which needs no last instruction. A test should capture stderr and pin down three things: silence for a block that ends evenly, one line for each of the two uneven cases, and converted bytes identical to today's in all of them.

@@ -7,6 +7,7 @@
  */
 #include "script/code/bytecode.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/memory/memory.h"
@@ -111,18 +112,38 @@
     return true;
 }
 
+namespace {
+
+// Reports a walk over old code that stopped at `end` instead of at the block's size. `last` is the
+// offset of the last instruction read and `oldWord` its word as the data file has it.
+void ReportUnevenEnd(uint32_t size, uint32_t end, uint32_t last, uint32_t oldWord)
+{
+    if (end < size) {
+        std::fprintf(stderr, "Old byte code: %u byte(s) at offset %u of a %u byte block are too few for a word\n",
+                     size - end, end, size);
+        return;
+    }
+    // The names follow the current numbering, so the word is remapped to look its name up.
+    const uint32_t word = VM_RemapOldWord(oldWord);
+    std::fprintf(stderr, "Old byte code: %s%s (0x%08X) at offset %u runs %u byte(s) past the end of its %u byte block\n",
+                 VM_OpcodeName(VM_TopByte(word)), VM_TypeSuffix(VM_Type1(word)), oldWord, last, end - size, size);
+}
+
+}  // namespace
+
 void VM_RemapOldCode(uint8_t* code, uint32_t size)
 {
     // Must run only once on a block, since a second pass would remap again: 1 becomes 5, then 9. A
-    // tail shorter than four bytes is left alone.
-    for (uint32_t at = 0; at + 4 <= size;) {
-        uint32_t word;
-        std::memcpy(&word, code + at, 4);
-        const uint32_t step = VM_InstructionSize(word);
-        word = VM_RemapOldWord(word);
+    // tail shorter than four bytes is left alone, but reported.
+    uint32_t at = 0, last = 0, oldWord = 0;
+    while (at + 4 <= size) {
+        std::memcpy(&oldWord, code + at, 4);
+        const uint32_t word = VM_RemapOldWord(oldWord);
         std::memcpy(code + at, &word, 4);
-        at += step;
-    }
+        last = at;
+        at += VM_InstructionSize(oldWord);
+    }
+    if (at != size) ReportUnevenEnd(size, at, last, oldWord);
 }
 
 VMBuffer* VMBuffer_Create(const uint8_t* code, int32_t size, bool copy)
